When a question gives its standard or manufacturing default more than once, the recorded value depends on opcode order and can be a mixture. A ONE_OF_OPTION with a default flag that follows a DEFAULT opcode replaces that opcode's constant. A narrow value that follows a wider one keeps the wider one's upper bytes, which gives a number nobody wrote.

A constant from a DEFAULT opcode should win over default flags wherever it stands in the scope, and the recorded default should be exactly one of the given values, zero-extended to the width. Between equal sources the last one should still win.

The walk over a question's scope can meet the same default several times. The CHECKBOX opcode carries default flags, a ONE_OF_OPTION carries EFI_IFR_OPTION_DEFAULT and EFI_IFR_OPTION_DEFAULT_MFG, and a DEFAULT opcode names a store id and a value. All of them end in the same two arrays, Out->Std and Out->Mfg. StoreDefault copies whatever it receives over what is already there, without knowing where the value comes from.

That gives two separate faults. The first is about order: since the last writer wins, a flagged option that stands after a DEFAULT opcode overrides it. The DEFAULT opcode is the explicit statement of the value and names its store, while the flag is the shorthand on an option. As I understand the UEFI rules, the opcode ranks above the flags, and nothing in that ranking depends on which comes first in the stream.

The present outcome is also inconsistent within one record. TakeDefault passes the same value on to AddExtraDefault with its id, so the extra defaults say one thing for store 0 while Std says another. Take a question of width 2 with a DEFAULT for id 0 of type EFI_IFR_TYPE_NUM_SIZE_16 and value 2, followed by an option of value 1 with EFI_IFR_OPTION_DEFAULT. Today Std ends as the bytes 01 00, although the DEFAULT opcode says 2. With the ranking in place Std ends as 02 00.

The second fault is about bytes. NoteWritten only ever raises its count, and StoreDefault copies only Size bytes. If a wide value is followed by a narrower one, the upper bytes of the wide one survive, and the clearing at the end of QuestionParseDefaults skips them because they count as written.

Take the same width of 2, with a flagged 16-bit option of value 0x1234 first and then a DEFAULT of type EFI_IFR_TYPE_NUM_SIZE_8 and value 5. Std first holds 34 12, then 05 12, and StdWritten stays 2. The final clearing has nothing to do, so the recorded default is 0x1205, which is neither of the two values. It should be 05 00, that is 5.

Both faults come from the same gap: the walk remembers how many bytes were ever touched, but not which value it currently holds. So I want a small state per default that records where its bytes live, how long the kept value is and what kind of source gave it. I call this DEFAULT_SLOT, and the walk holds one for Mfg and one for Std in place of the two counters.

The sources are an ordered enumeration: None, Flag, Opcode. FillSlot returns early when the new source ranks below the one already kept, and otherwise replaces the value. An equal source still replaces, so two flagged options, or two DEFAULT opcodes for one store, resolve to the last one as they do now. I see no ground in this code for changing that.

For the mixed bytes I considered clearing the tail inside the copy, but it is not needed. If Written becomes the size of the value just kept, instead of the largest size seen, the clearing after the walk already zeroes everything from there up to the width. The length then describes one value, and the zero extension happens in one place.

A different approach would be to walk the scope twice, taking the flags first and the DEFAULT opcodes second. That gives the same precedence without a rank, but TakeOpcode has other effects, such as the refresh count and the pending condition marks, and those would then need guarding against the second pass. It would also leave the byte problem where it is. One rank compared in one function is less to get wrong.

A value of Size 0 needs some care. A DEFAULT whose type yields no bytes still reaches StoreDefault today. There it copies nothing and only affects the width. If such a value could occupy a slot, it would erase a flagged option's value and put zeros in its place. FillSlot therefore ignores an empty value, so the earlier value stays, and the sizing of the record runs as before.

A DEFAULT holding an expression that is not a constant does not call StoreDefault at all; TakeDefault sets CONTROL_FLAG_DEFAULT_EXPRESSION for it and still calls AddExtraDefault. I leave that alone, so a flagged option in the same scope still fills the slot. An OTHER default whose scope holds a plain constant does reach StoreDefault, and it ranks as an opcode like any other constant.

The width rule in StoreDefault has to stay independent of the ranking. A default of any store sizes the record, including a custom store that has no slot, so the width is computed whether or not the value is kept. When the question's own width is unknown, an outranked wider value can still widen the record; the kept value is then zero-extended to that width. That seems right to me, because the record's width was never tied to the winning value.

The CHECKBOX case writes both arrays directly and notes one byte for each. It should go through FillSlot with the Flag source, so that the slot state is true from the start. Its values do not change: a set flag gives 1, a clear flag gives 0, and a later DEFAULT opcode replaces either one. The two manufacturing ids, kManufacturingDefaultId and kStandardManufacturingDefaultId, keep sharing one slot, and the mapping from id to slot gets its own small function.

Tests should pin both orders of a flagged option and a DEFAULT opcode, expecting the opcode's value each time, for the standard and for the manufacturing default. They should also cover 0x1234 followed by the 8-bit 5 and expect the bytes 05 00, and two flagged options where the last one wins. A flagged option together with an expression default should still give the option's value with the expression flag set. Any consumer that copies Mfg and Std into a control record sees the corrected values at the same width, so the layout of that record is not affected.

@@ -25,19 +25,62 @@
   *Flags = (*Flags & ~CONTROL_FLAG_REFRESH_MASK) | ((Count & 0xFF) << CONTROL_FLAG_REFRESH_SHIFT);
 }
 
+// Where a default of the question comes from, in rising precedence: a
+// DEFAULT opcode states the value for its store and wins over the flags,
+// whichever of them the walk meets first.
+enum class DefaultSource : UINT8 {
+  None = 0,    // no value yet
+  Flag = 1,    // the default flags of a CHECKBOX or a ONE_OF_OPTION
+  Opcode = 2,  // the constant of a DEFAULT opcode
+};
+
+// The standard or the manufacturing default as the walk has it so far.
+struct DEFAULT_SLOT {
+  UINT8* Bytes;  // Out->Mfg or Out->Std
+  // Size of the value kept: the bytes after it are cleared once the walk
+  // ends, up to the width.
+  UINTN Written;
+  DefaultSource Source;
+};
+
 struct QUESTION_WALK {
   QUESTION_DEFAULTS* Out;
   UINT8 QuestionFlags;
   UINT16 VarStoreInfo;
   UINT16 QuestionWidth;  // 0 while unknown
-  // Bytes of Out->Mfg and Out->Std written so far: those after them are
-  // cleared once the walk ends, up to the width.
-  UINTN MfgWritten;
-  UINTN StdWritten;
+  DEFAULT_SLOT Mfg;
+  DEFAULT_SLOT Std;
 };
 
-VOID NoteWritten(UINTN* Written, UINTN Size) {
-  if (Size > *Written) *Written = Size;
+// The slot that default store Id fills; null for a custom store, whose
+// defaults are extra defaults only.
+DEFAULT_SLOT* DefaultSlot(QUESTION_WALK* W, UINT16 Id) {
+  switch (Id) {
+    case 0:
+      return &W->Std;
+    case kManufacturingDefaultId:
+    case kStandardManufacturingDefaultId:
+      return &W->Mfg;
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the Size bytes at Value the whole value of Slot, unless the slot
+// holds one of a higher source; of equal sources the last one stays. An
+// empty value replaces nothing.
+VOID FillSlot(DEFAULT_SLOT* Slot, DefaultSource Source, const UINT8* Value, UINTN Size) {
+  if (Size == 0 || Source < Slot->Source) return;
+  MemCopy(Slot->Bytes, Value, Size);
+  // Not the largest size so far: what a wider value before it left past
+  // Size is no part of this one.
+  Slot->Written = Size;
+  Slot->Source = Source;
+}
+
+// Clears the bytes of Slot after its value, up to Width.
+VOID ClearSlotTail(const DEFAULT_SLOT& Slot, UINTN Width) {
+  if (Slot.Written < Width) MemZero(Slot.Bytes + Slot.Written, Width - Slot.Written);
 }
 
 VOID TakeStorage(QUESTION_WALK* W, const UINT8* Op, BOOLEAN WithInfo) {
@@ -46,22 +89,15 @@
   if (WithInfo) W->VarStoreInfo = IfrU16(Op, 10);
 }
 
-// Copies a value of Size bytes as default Id (standard or manufacturing).
-// A default of any store sizes the record: the width of its defaults is
-// the question's (or the value's while the question's is unknown), so
-// that a default of a custom store alone is kept as well.
-VOID StoreDefault(QUESTION_WALK* W, UINT16 Id, const UINT8* Value, UINTN Size) {
+// Offers a value of Size bytes from Source as default Id (standard or
+// manufacturing); FillSlot decides whether it is kept.
+// A default of any store sizes the record, kept or not: the width of its
+// defaults is the question's (or the value's while the question's is
+// unknown), so that a default of a custom store alone is kept as well.
+VOID StoreDefault(QUESTION_WALK* W, UINT16 Id, DefaultSource Source, const UINT8* Value, UINTN Size) {
   QUESTION_DEFAULTS* Out = W->Out;
-  UINT8* Target = nullptr;
-  if (Id == 0) {
-    Target = Out->Std;
-    NoteWritten(&W->StdWritten, Size);
-  }
-  if (Id == kManufacturingDefaultId || Id == kStandardManufacturingDefaultId) {
-    Target = Out->Mfg;
-    NoteWritten(&W->MfgWritten, Size);
-  }
-  if (Target != nullptr) MemCopy(Target, Value, Size);
+  DEFAULT_SLOT* Slot = DefaultSlot(W, Id);
+  if (Slot != nullptr) FillSlot(Slot, Source, Value, Size);
   UINTN Width = W->QuestionWidth != 0 ? W->QuestionWidth : Size;
   if (Width > Out->Width) Out->Width = static_cast<UINT16>(Width);
 }
@@ -95,7 +131,7 @@
     if (Type == EFI_IFR_TYPE_OTHER && Size == 0) {
       W->Out->Flags |= CONTROL_FLAG_DEFAULT_EXPRESSION;
     } else {
-      StoreDefault(W, Id, Value, Size);
+      StoreDefault(W, Id, DefaultSource::Opcode, Value, Size);
     }
   }
   AddExtraDefault(W->Out, Id, Value, Size);
@@ -109,8 +145,10 @@
   UINT8 Value[kDefaultBufferSize] = {};
   if (Length > 6) IfrReadDefaultValue(IfrU8(Op, 5), Op + 6, &Size, Value, Op, gIfrParse.PackageEnd);
   if (6 + Size > Length) Size = Length > 6 ? Length - 6 : 0;
-  if (Flags & EFI_IFR_OPTION_DEFAULT) StoreDefault(W, 0, Value, Size);
-  if (Flags & EFI_IFR_OPTION_DEFAULT_MFG) StoreDefault(W, kManufacturingDefaultId, Value, Size);
+  // A flagged option gives way to a DEFAULT opcode of the same store, also
+  // to one that came before it.
+  if (Flags & EFI_IFR_OPTION_DEFAULT) StoreDefault(W, 0, DefaultSource::Flag, Value, Size);
+  if (Flags & EFI_IFR_OPTION_DEFAULT_MFG) StoreDefault(W, kManufacturingDefaultId, DefaultSource::Flag, Value, Size);
 }
 
 // One opcode of the question or its scope; Depth counts the levels open
@@ -127,10 +165,10 @@
     case EFI_IFR_CHECKBOX_OP: {
       TakeStorage(W, Op, TRUE);
       UINT8 Flags = IfrU8(Op, 13);
-      Out->Std[0] = Flags & EFI_IFR_CHECKBOX_DEFAULT;
-      Out->Mfg[0] = (Flags & EFI_IFR_CHECKBOX_DEFAULT_MFG) ? 1 : 0;
-      NoteWritten(&W->StdWritten, 1);
-      NoteWritten(&W->MfgWritten, 1);
+      const UINT8 StdValue = (Flags & EFI_IFR_CHECKBOX_DEFAULT) ? 1 : 0;
+      const UINT8 MfgValue = (Flags & EFI_IFR_CHECKBOX_DEFAULT_MFG) ? 1 : 0;
+      FillSlot(&W->Std, DefaultSource::Flag, &StdValue, 1);
+      FillSlot(&W->Mfg, DefaultSource::Flag, &MfgValue, 1);
       if (Flags & (EFI_IFR_CHECKBOX_DEFAULT | EFI_IFR_CHECKBOX_DEFAULT_MFG)) Out->Width = 1;
       W->QuestionWidth = 1;
       SetRefreshCount(&Out->Flags, 0);
@@ -249,14 +287,14 @@
 
 UINTN QuestionParseDefaults(const UINT8* Opcode, QUESTION_DEFAULTS* Out, const UINT8* Condition) {
   // What is read of the record is as if it were cleared first: its width,
-  // count and flags are; the default bytes of Mfg and Std the walk does not
-  // write are cleared after it up to the width; extra default I is written
-  // whole before it counts (AddExtraDefault).
+  // count and flags are; the bytes of Mfg and Std after the value each of
+  // them keeps are cleared after the walk up to the width; extra default I
+  // is written whole before it counts (AddExtraDefault).
   Out->Width = 0;
   Out->ExtraCount = 0;
   Out->Flags = 0;
   gIfrParse.CurrentVariableIndex = 0;
-  QUESTION_WALK W{Out, 0, 0, 0, 0, 0};
+  QUESTION_WALK W{Out, 0, 0, 0, {Out->Mfg, 0, DefaultSource::None}, {Out->Std, 0, DefaultSource::None}};
   const UINT8* End = gIfrParse.PackageEnd;
   const UINT8* Op = Opcode;
   UINTN Depth = 0;
@@ -267,8 +305,8 @@
     Op += IfrOpLength(Op);
   } while (Depth > 0 && Op + 2 <= End && IfrOpLength(Op) >= 2);
   UINTN Width = Out->Width < sizeof Out->Std ? Out->Width : sizeof Out->Std;
-  if (W.StdWritten < Width) MemZero(Out->Std + W.StdWritten, Width - W.StdWritten);
-  if (W.MfgWritten < Width) MemZero(Out->Mfg + W.MfgWritten, Width - W.MfgWritten);
+  ClearSlotTail(W.Std, Width);
+  ClearSlotTail(W.Mfg, Width);
   if (W.QuestionFlags & EFI_IFR_FLAG_READ_ONLY) Out->Flags |= CONTROL_FLAG_READ_ONLY;
   if (W.QuestionFlags & EFI_IFR_FLAG_CALLBACK) Out->Flags |= CONTROL_FLAG_CALLBACK;
   if (W.QuestionFlags & EFI_IFR_FLAG_RESET_REQUIRED) Out->Flags |= CONTROL_FLAG_RESET_REQUIRED;
